Loading an inlet project changes the page and the input record while the file is still being read. If an exception interrupts the load partway, the form and the record keep a mix of old and new values, although saving already avoids this for the record. The rules for reading a key are also tangled with the rules for showing it.

Please make loading leave the form and the record untouched until the project has been read completely and the page prepared, and keep those two sets of rules apart. A successful load must give the same values, control texts and notes as today.

InletProjectLoad on an IniFile does three jobs in one pass. It reads the file, stores what it read into in, and puts the result on form, and it does so key by key. The first assignment to the page, PageControlSmk, happens before the variant code has even been looked up. By the time the names are read, in.Variant, the variant radio button and cbChartsInReport already belong to the new project.

The reading functions are meant to be forgiving: a bad or missing value gives a default and a note, so an ordinary malformed file does not interrupt the load. What can still throw is allocation. The notes vector grows, section lists and strings are built, and every edit takes a new string. If one of those fails, the exception leaves with in and form partly overwritten and nothing puts them back.

The header comment shows the contrast. Saving works on a copy of the record and only hands the copy over at the end, while loading reads each key into the record and its control together. I want loading to follow the same discipline, extended to the page, because loading changes both objects.

Take a window whose record holds variant 0 and the name "A", and a project with Variant=LIFT and Name=B. With the present lines, suppose an allocation fails inside ReadProjectText for the name. Then in.Variant is already 2 and the lift radio button is checked, but both names are still "A" and the lift edits still hold what they held before. With the new lines the same failure leaves variant 0, its radio button and "A" exactly as they were, because only rec has been written at that point.

The second reason is readability. Each case of the present switch mixes two questions: what a text in the file means, and how a value looks on the page. The Real case reads a number and then decides whether zero is shown as an empty edit. The LiftKind case maps file codes to types, adds a note and checks a radio button. These rules change for different reasons, so I split them into ReadKey, which sees the file, the record and the notes, and ShowKey, which sees the record and the page.

ShowRecord sits on top of ShowKey. It checks the variant radio button, sets the two name edits and then shows the keys of rec.Variant. The load function then reads in order: resolve the variant, read everything into rec, finish the notes, fill a copy of the page, and move both copies into place.

A smaller alternative is to keep the single loop and simply point it at copies of both objects. That would give the same protection on failure, but the reading and display rules would stay interleaved, and the page would still be filled alongside every read. Another option is to catch the exception and restore saved copies. That needs the same copies and adds a recovery path that is itself hard to exercise, so I prefer not to touch the originals at all.

Copying only the record is not enough. Filling the edits allocates strings as well, so a failure in the middle of ShowRecord would leave a half-filled page. That is why the page is prepared in its own InletForm, which starts as a copy of form. Starting from the copy also matters for the controls of the other variants and for FocusControl, which a load does not set and which must keep their contents. The final two statements are move assignments of plain structs whose members are strings and scalars, and these do not allocate with the standard string. I see no useful point at which one object could be replaced and the other not.

The order of the notes has to stay as it is. The variant note comes first, then the missing sections, then the two names, then the keys in list order, and NoteUnread comes last. The display step reads nothing from the file and adds no notes, so moving it behind NoteUnread cannot change the list. ReadChartsInReportKey must still run before NoteUnread, otherwise the charts key could count as unread. I therefore keep that call where it is and hold its answer in a local bool until the page copy exists.

The edge cases in the values carry over one by one. A lift code of 7 gives LiftType 3, a note that names code 2, and the button of type 3, both under the present lines and under the new ones. A tambour code of 12 is kept in TmbrVariant as 12, is noted with 0, and goes to CheckTmbrVariantRadio as 12. The mismatch between that record value and the button is existing behaviour, and this work is not the place to change it.

The empty-field rules also keep their conditions. A real key with kEmptyWhenZero and the value 0 still leaves its edit as "", while 0 for a real key without that flag still goes through InputFieldText. An integer key with kEmptyUnlessPositive shows "" for 0 or -1 and "3" for 3. ShowKey takes the value from the record rather than from a local variable, and the record holds exactly what the read returned.

One assumption deserves a check. Since showing now happens after all the reading, two keys of the same variant that store into the same record member would both show the last value, where today each edit shows its own. Such a list would make little sense, because saving it would also overwrite one value with the other, so it is probably not there. It still has to be checked against the key lists before this goes in.

Callers need no adjustment. The window already loads into a separate form and record before it accepts them, while the command line passes its form and model.Input directly, so it gains the protection without doing anything. The extra cost is one copy of the page and one of the record per load, which is negligible next to reading and parsing a file.

A test should pin down the successful load first. It loads a project of each variant into a form whose other controls hold recognisable texts, then compares the record, the edits, the radio buttons and the full note list, including a zero with kEmptyWhenZero and an unknown lift code. The failure case is harder, because it needs an allocation that fails on demand. If the test program can replace operator new, the check is that form and in compare equal to their earlier copies after the exception. If it cannot, the structure of the function has to carry that guarantee: nothing before the two final moves writes to either argument.

@@ -3,8 +3,9 @@
  * alone decides what is written, in what order, and what is read. Saving copies the record, reads
  * the names, the variant and every control of that variant into the copy, serializes, and only
  * then commits the copy. Loading resolves the variant from the [Project] code first, because the
- * variant picks the key list, then reads each key with its default into the record and its control
- * together. RequireInletProject vets a file before the path overload touches the form.
+ * variant picks the key list, then reads each key with its default into a copy of the record. Only
+ * when the whole project is read does it show that record on a copy of the page and commit both.
+ * RequireInletProject vets a file before the path overload touches the form.
  */
 #include "core/inlet/InletProject.h"
 
@@ -54,10 +55,78 @@
     return out;
 }
 
+// Puts the record's value of one key into its control. Nothing is read from the file here, so the
+// rules of what a control shows stand apart from the rules of what a file text means.
+void ShowKey(const Key& k, const InletInput& rec, InletForm& form) {
+    switch (k.kind) {
+    case Kind::Real:
+        // A DoorResist of 0 leaves its edit empty, the form's sign for a computed value; a zero
+        // of any other key is shown as a number.
+        form.*k.edit =
+            (k.flags & kEmptyWhenZero) && rec.*k.real == 0 ? std::string() : InputFieldText(rec.*k.real);
+        break;
+    case Kind::Int:
+        // A CutFloor of 0 or below leaves its edit empty, meaning no cut; 3 shows as "3".
+        form.*k.edit = (k.flags & kEmptyUnlessPositive) && rec.*k.integer <= 0 ? std::string()
+                                                                             : std::to_string(rec.*k.integer);
+        break;
+    case Kind::Bool:
+        CheckPair(form, k.checked, k.unchecked, rec.*k.flag);
+        break;
+    case Kind::LiftKind:
+        CheckLiftTypeRadio(form, rec.LiftType);
+        break;
+    case Kind::TmbrKind:
+        CheckTmbrVariantRadio(form, rec.TmbrVariant);
+        break;
+    }
+}
+
+// Shows the names, the variant and the inputs of that variant; the controls of the other variants
+// keep what they hold.
+void ShowRecord(const InletInput& rec, InletForm& form) {
+    CheckVariantRadio(form, rec.Variant);
+    form.EditProjectName = rec.ProjectName;
+    form.EditSystemName = rec.SystemName;
+    for (const Key& k : KeysOf(rec.Variant)) ShowKey(k, rec, form);
+}
+
 // A code outside the radio buttons checks the button of `shown`: said.
 void NoteUnknownCode(const IniFile& ini, const Key& k, int shown, ProjectNotes& notes) {
     notes.push_back("[" + std::string(k.section) + "] " + k.key + "=" + NoteText(ini.ReadString(k.section, k.key, "")) +
                     ": не прочитано, взято " + std::to_string(shown));
+}
+
+// Reads one key of the file into the record, with the key's default and a note where the file has
+// no usable value. The page is left alone: ShowKey fills it from the record.
+void ReadKey(const IniFile& ini, const Key& k, InletInput& rec, ProjectNotes& notes) {
+    switch (k.kind) {
+    case Kind::Real:
+        rec.*k.real = ReadProjectNumber(ini, k.section, k.key, k.def, notes);
+        break;
+    case Kind::Int:
+        rec.*k.integer = ReadProjectInteger(ini, k.section, k.key, static_cast<int>(k.def), notes);
+        break;
+    case Kind::Bool:
+        rec.*k.flag = ReadProjectFlag(ini, k.section, k.key, k.def != 0, notes);
+        break;
+    case Kind::LiftKind: {
+        const int x = ReadProjectInteger(ini, k.section, k.key, static_cast<int>(k.def), notes);
+        // File codes 0, 1 and 2 become types 1, 2 and 3; any other code, e.g. 7 or -1, also
+        // becomes type 3 and is noted as code 2, the file code of type 3.
+        rec.LiftType = x == 0 ? 1 : x == 1 ? 2 : 3;
+        if (x < 0 || x > 2) NoteUnknownCode(ini, k, 2, notes);
+        break;
+    }
+    case Kind::TmbrKind: {
+        const int x = ReadProjectInteger(ini, k.section, k.key, static_cast<int>(k.def), notes);
+        // Codes 0 to 9 are the radio buttons; any other code is kept in the record as read, and
+        // the note names button 0.
+        rec.TmbrVariant = x;
+        if (x < 0 || x > 9) NoteUnknownCode(ini, k, 0, notes);
+        break;
+    }
+    }
 }
 
 // The second header line names the kind of the file.
@@ -146,67 +215,35 @@
 
 ProjectNotes InletProjectLoad(const IniFile& ini, InletForm& form, InletInput& in) {
     ProjectNotes notes;
-    form.PageControlSmk = "tshStart";
+    InletInput rec = in;  // committed with the page once everything has been read
     const std::string code = ini.ReadString("Project", "Variant", "");
-    in.Variant = VariantFromCode(code);
+    rec.Variant = VariantFromCode(code);
     // A file without a code opens the default variant, another calculation than
     // the file may hold: said as an unknown code is.
-    const std::string opened = VariantCode(in.Variant) + " (" + VariantText(in.Variant) + ")";
+    const std::string opened = VariantCode(rec.Variant) + " (" + VariantText(rec.Variant) + ")";
     if (code.empty()) notes.push_back(NoVariantNote(opened));
-    else if (!EqualsNoCase(code, VariantCode(in.Variant))) notes.push_back(UnknownVariantNote(code, opened));
-    CheckVariantRadio(form, in.Variant);
-    form.cbChartsInReport = ReadChartsInReportKey(ini);
+    else if (!EqualsNoCase(code, VariantCode(rec.Variant))) notes.push_back(UnknownVariantNote(code, opened));
+    // Read here, before NoteUnread, and shown with the rest of the page.
+    const bool charts = ReadChartsInReportKey(ini);
     // Written for other programs, not read.
     ini.FindValue("Project", "Descr1");
     ini.FindValue("Project", "Descr2");
-    NoteMissingSections(ini, SectionsOf(in.Variant), notes);
-    form.EditProjectName = in.ProjectName = ReadProjectText(ini, "Project", "Name", notes);
-    form.EditSystemName = in.SystemName = ReadProjectText(ini, "Project", "System", notes);
-
-    for (const Key& k : KeysOf(in.Variant)) {
-        switch (k.kind) {
-        case Kind::Real: {
-            const double x = ReadProjectNumber(ini, k.section, k.key, k.def, notes);
-            in.*k.real = x;
-            // A DoorResist of 0 leaves its edit empty, the form's sign for a computed value; a
-            // zero of any other key is shown as a number.
-            form.*k.edit = (k.flags & kEmptyWhenZero) && x == 0 ? std::string() : InputFieldText(x);
-            break;
-        }
-        case Kind::Int: {
-            const int x = ReadProjectInteger(ini, k.section, k.key, static_cast<int>(k.def), notes);
-            in.*k.integer = x;
-            // A CutFloor of 0 or below leaves its edit empty, meaning no cut; 3 shows as "3".
-            form.*k.edit = (k.flags & kEmptyUnlessPositive) && x <= 0 ? std::string() : std::to_string(x);
-            break;
-        }
-        case Kind::Bool: {
-            const bool x = ReadProjectFlag(ini, k.section, k.key, k.def != 0, notes);
-            in.*k.flag = x;
-            CheckPair(form, k.checked, k.unchecked, x);
-            break;
-        }
-        case Kind::LiftKind: {
-            const int x = ReadProjectInteger(ini, k.section, k.key, static_cast<int>(k.def), notes);
-            // File codes 0, 1 and 2 become types 1, 2 and 3; any other code, e.g. 7 or -1, also
-            // becomes type 3 and is noted as code 2, the file code of type 3.
-            in.LiftType = x == 0 ? 1 : x == 1 ? 2 : 3;
-            if (x < 0 || x > 2) NoteUnknownCode(ini, k, 2, notes);
-            CheckLiftTypeRadio(form, in.LiftType);
-            break;
-        }
-        case Kind::TmbrKind: {
-            const int x = ReadProjectInteger(ini, k.section, k.key, static_cast<int>(k.def), notes);
-            in.TmbrVariant = x;
-            // Codes 0 to 9 are the radio buttons; any other code is kept in the record as read,
-            // and the note names button 0.
-            if (x < 0 || x > 9) NoteUnknownCode(ini, k, 0, notes);
-            CheckTmbrVariantRadio(form, x);
-            break;
-        }
-        }
-    }
+    NoteMissingSections(ini, SectionsOf(rec.Variant), notes);
+    rec.ProjectName = ReadProjectText(ini, "Project", "Name", notes);
+    rec.SystemName = ReadProjectText(ini, "Project", "System", notes);
+
+    for (const Key& k : KeysOf(rec.Variant)) ReadKey(ini, k, rec, notes);
     NoteUnread(ini, notes);
+
+    // The page is filled in a copy, which also carries the controls the project does not set. The
+    // two moves at the end allocate nothing, so an exception before them leaves form and in as
+    // they were.
+    InletForm page = form;
+    page.PageControlSmk = "tshStart";
+    page.cbChartsInReport = charts;
+    ShowRecord(rec, page);
+    form = std::move(page);
+    in = std::move(rec);
     return notes;
 }
 
